The word-wrapping cases in the ScreenUtilities tests measure text at point size 10 alone, so a wrap that disregarded the requested size would still pass. Cover a larger and a smaller size too, for both the string and the array form.

The table of wrapping cases varies the text, the width and the prefix, but the loop passes a literal 10 as the point size to both wrapTextToBounds and wrapTextToBoundsArray. That is also the size at which the test font's glyphs advance 10, so the scale factor is always 1. If either function dropped its point size argument, every expectation in the table would still hold. DocumentUtils.h promises that the text breaks where the next word would pass the width "at that point size", and this table does not check that part of the promise.

I make the point size part of each case, as a last member that defaults to 10. The existing rows then keep their meaning without being touched, and the new rows go through the same two checks. A separate test would have to repeat the loop and the pair of assertions, and a leading column would force a rewrite of every row for a value that rarely differs.

At point size 10, "a bb" is 40 wide and "a bb ccc" is 80, so with a width of 100 the loop can only expect the whole text on one line. At point size 20 the same texts are 80 and 160 wide, so a width of 100 must give "a bb\nccc", and a width of exactly 160 must keep the text whole. At point size 5 "a bb ccc" is 40 wide and fits a width of 40, where size 10 would break it. The rows at 100 and 40 therefore catch an ignored size in either direction, and the row at 160 pins the rule that an equal width is allowed when the text is scaled up.

Two comments need care. The one giving the widths 40 and 80 has to say that they apply at point size 10. The one about the bounds height says that 5 is below the line height of 10, which no longer describes a case at size 5, where a line is itself 5 high. What still holds is that two lines do not fit into that height at any of the sizes used, so the conclusion that only the width limits wrapping stands. The failure messages should also print the point size, because the text and the width alone no longer identify the conditions of a case.

@@ -189,11 +189,16 @@
     const char* prefix;
     const char* wrapped;
     std::vector<std::string> lines;
+    int pointSize = 10;
   } cases[] = {
-      // "a bb" is 40 wide, "a bb ccc" 80.
+      // At point size 10 "a bb" is 40 wide, "a bb ccc" 80.
       {"a bb ccc", 50, "", "a bb\nccc", {"a bb", "ccc"}},
       {"a bb ccc", 50, "> ", "a bb\n> ccc", {"a bb", "ccc"}},
       {"a bb ccc", 80, "", "a bb ccc", {"a bb ccc"}},
+      // Point size 20 doubles those widths and point size 5 halves them.
+      {"a bb ccc", 100, "", "a bb\nccc", {"a bb", "ccc"}, 20},
+      {"a bb ccc", 160, "", "a bb ccc", {"a bb ccc"}, 20},
+      {"a bb ccc", 40, "", "a bb ccc", {"a bb ccc"}, 5},
       // A word wider than the width keeps a line of its own, unbroken.
       {"dddddddd a", 30, "", "dddddddd\na", {"dddddddd", "a"}},
       {"a", 0, "", "a", {"a"}},
@@ -202,14 +207,16 @@
       {"aaaa\nb c", 40, "", "aaaa\nb c", {"aaaa\nb c"}},
   };
   for (const Case& c : cases) {
-    // The height of 5 is below the line height of 10, yet no case loses a line, so only the width
-    // limits wrapping.
+    // The height of 5 has no room for two lines at any of these point sizes, yet no case loses a
+    // line, so only the width limits wrapping.
     calvane::Rectangle bounds(0, 0, c.width, 5);
-    EXPECT_EQ(DocumentUtils::wrapTextToBounds(c.text, bounds, 10, font, c.prefix), c.wrapped)
-        << c.text << " at " << c.width;
-    EXPECT_EQ(DocumentUtils::wrapTextToBoundsArray(c.text, static_cast<int>(c.width), 10, font),
+    EXPECT_EQ(DocumentUtils::wrapTextToBounds(c.text, bounds, c.pointSize, font, c.prefix),
+              c.wrapped)
+        << c.text << " at " << c.width << ", point size " << c.pointSize;
+    EXPECT_EQ(DocumentUtils::wrapTextToBoundsArray(c.text, static_cast<int>(c.width), c.pointSize,
+                                                   font),
               c.lines)
-        << c.text << " at " << c.width;
+        << c.text << " at " << c.width << ", point size " << c.pointSize;
   }
 }
 
